Roll Down and Roll Up do about twice the work they need on a deep stack. The number that travels from one end to the other is written into every place on its way, so each place in between is filled twice, through a separate assignment call per step. Undo and redo of a roll pay the same price. Please make a roll put each number straight into its final place, still allocating nothing and unable to fail. The resulting order, the undo behaviour and the rows shown must stay exactly as they are now.

A roll is the only move here whose cost grows with the depth of the stack. Swap touches two numbers and Negate touches one, but Roll Down and Roll Up both go through every argument. If anything in `moveNumbers` is worth making faster, it is those two loops.

Today each loop is a chain of neighbour exchanges. Roll Down starts at the top and exchanges `numbers[i]` with `numbers[i - 1]` until it reaches the bottom, and Roll Up does the mirror image. `exchange` is a move assignment, and `BigNumber` documents that the moved-from number then holds the target's old value. One step therefore rewrites the digit pointer, length, sign and exponent of both numbers.

The result is correct, but half of those writes are thrown away. The number that travels is set down in a place and picked up again by the very next step. In a roll of `size` arguments there are `size - 1` exchanges, which makes `2 * (size - 1)` writes of a number, while only `size` places have to change. In addition, the move assignment is declared in the header without a body, so each step is probably a real function call that the compiler cannot fold into the loop.

Take a stack holding 1, 2, 3, 4, 5 from the bottom and roll it down. The present loop passes through 1 2 3 5 4, then 1 2 5 3 4, then 1 5 2 3 4, and ends at 5 1 2 3 4. That is four exchanges and eight writes for five places. If I hold the 5 aside, move 4, 3, 2 and 1 up by one place each and then set the 5 down at the bottom, I reach the same order with five writes. On 100,000 arguments the counts are 199,998 against 100,000.

The obvious way to hold a number aside is a local `BigNumber` built from the top by move construction. I don't want that here. The move constructor leaves its source as zero and, unlike the move assignment, is not declared `noexcept`, so it may well allocate the array for that zero. `makeMove` relies on the opposite move when rendering has failed for lack of memory, and a roll that can itself run out of memory would break that recovery.

`std::rotate` has a similar weakness. It gives the right order, but the standard leaves the implementation free to use swaps or a temporary value. It could therefore bring back either the double writes or the move construction, depending on the library. I would rather have a loop whose number of writes and lack of allocation can be read directly from the source.

So I carry the members themselves. `digits`, `length`, `negative` and `exponent` are public, and together with `text` they are all the data a `BigNumber` has. A small plain struct, `CarriedNumber`, holds those four, `carriedFrom` reads them from a place and `setDown` writes them to one. Both helpers only copy a pointer and three ints, so they can be `noexcept` and are easy for the compiler to inline.

The rendering buffer deliberately stays behind. The move assignment already leaves each number its own `text`, stale until the next `toText`, and `rowsOf` depends on buffers belonging to places. If I carried `text` too, I would change that arrangement for no benefit, because where rows are shown `makeMove` renders the moved ones again after every move anyway.

The price of copying members by hand is ownership. Between the first read and the last write, two places may briefly point to the same digit array, and a stop in the middle would end in a double delete. Nothing in these loops can throw or return early, so that state never gets out. It is still a rule the next reader has to know, and so is the need to extend the struct if `BigNumber` ever gains another member that belongs to its value. Both belong in the comment on the struct.

`exchange` should use the same helpers. Swap gains very little from it, since it is a single step, but keeping the move assignment there would leave two different ways of moving a number in one small group of functions. Written with `carriedFrom` and `setDown`, it still exchanges two digit arrays without allocating. The file keeps `<utility>`, because `runMove` still moves its change into `recordChange`.

The small sizes need some care. With `size` at 1 or 0, the present loops simply never run. A version that first reads `numbers[size - 1]` would read in front of the array when `size` is 0, so both roll functions return at once below 2. The roll commands ask for at least two arguments, so this guard is mostly there to keep `moveNumbers` as tolerant as it is now. With exactly two arguments, old and new both make two writes, and there is nothing to gain.

Undo and redo benefit without further work. The undo code calls `makeMove` with the stored move and keeps what it returns, so taking a roll back goes through the same two cases. The returned opposites must stay as they are: `RollUp` for a roll down and `RollDown` for a roll up. The recovery in `makeMove` also calls `moveNumbers`, so it becomes cheaper too while remaining unable to fail.

Where the stack is shown as rows, a roll also renders every row, and for long numbers that rendering probably outweighs the shuffling. The gain is clearest for the command line, which leaves `stackRowsChanged` empty. There `makeMove` can return as soon as the numbers have moved, instead of going through an empty vector and a `try` block that have nothing to do. That is a small saving, but it makes the path on which the roll is the whole cost do only the roll. It changes nothing such a face can observe, since `rowsOf` renders nothing and `changeRows` calls nothing in that case.

A test should pin the order after each roll on a stack of at least three different numbers, since two cannot tell a roll from a swap. From 1, 2, 3, 4, 5, Roll Down must give 5, 1, 2, 3, 4 and Roll Up must give 2, 3, 4, 5, 1. The numbers should also differ in length, sign and exponent, for instance -12.5 beside 7000, so that a member left behind shows up as a wrong value. Undo and then redo after each roll should restore both orders, and a run under an address checker would catch an array with two owners. With a face that shows rows, the call should still remove and append as many rows as there are arguments.

@@ -1,6 +1,7 @@
 // The Stack menu: Swap, Roll Down, Roll Up, Over, Pick, Clear Stack, Negate and Last
-// Operands. The moves exchange digit arrays, so they take a step per argument however
-// long the numbers are, and undo makes the opposite move.
+// Operands. The moves hand digit arrays from place to place and write each place once,
+// so they take a step per argument however long the numbers are, and undo makes the
+// opposite move.
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,38 @@
 
 const char kNotEnoughArguments[] = "Not enough arguments";
 
-// A move assignment exchanges the two numbers' digit arrays: it allocates nothing and
-// cannot fail.
-void exchange(BigNumber& a, BigNumber& b)
-{
-    a = std::move(b);
+// What a move carries from one place of the stack to another: every member of a number
+// but its rendering, which stays with the place, stale until the next toText. It owns
+// nothing: whoever reads numbers into it sets each down in exactly one place before
+// returning, or a digit array would end with two owners or with none. A member that
+// BigNumber gains for its value has to be carried here too.
+struct CarriedNumber {
+    double* digits;
+    int length;
+    int negative;
+    int exponent;
+};
+
+inline CarriedNumber carriedFrom(const BigNumber& place) noexcept
+{
+    return CarriedNumber{place.digits, place.length, place.negative, place.exponent};
+}
+
+// The number the place held must have been read before: it is overwritten, not freed.
+inline void setDown(BigNumber& place, const CarriedNumber& carried) noexcept
+{
+    place.digits = carried.digits;
+    place.length = carried.length;
+    place.negative = carried.negative;
+    place.exponent = carried.exponent;
+}
+
+// Exchanges the two numbers' digit arrays: it allocates nothing and cannot fail.
+void exchange(BigNumber& a, BigNumber& b) noexcept
+{
+    const CarriedNumber held = carriedFrom(a);
+    setDown(a, carriedFrom(b));
+    setDown(b, held);
 }
 
 // The arguments a move changes: the top two of a swap, the top of a negation, all of
@@ -33,6 +61,30 @@
     }
 }
 
+// The top goes to the bottom and the others one place up. Only the top is held aside,
+// so each place is written once; exchanging neighbours all the way down would write
+// the places between twice. Like an exchange, it allocates nothing and cannot fail.
+void topToBottom(BigNumber* numbers, int size) noexcept
+{
+    if (size < 2)
+        return;
+    const CarriedNumber top = carriedFrom(numbers[size - 1]);
+    for (int i = size - 1; i > 0; --i)
+        setDown(numbers[i], carriedFrom(numbers[i - 1]));
+    setDown(numbers[0], top);
+}
+
+// The opposite: the bottom comes to the top and the others go one place down.
+void bottomToTop(BigNumber* numbers, int size) noexcept
+{
+    if (size < 2)
+        return;
+    const CarriedNumber bottom = carriedFrom(numbers[0]);
+    for (int i = 0; i < size - 1; ++i)
+        setDown(numbers[i], carriedFrom(numbers[i + 1]));
+    setDown(numbers[size - 1], bottom);
+}
+
 // Makes the move on `numbers` and returns the one that takes it back. Zero keeps its
 // one form: negated, it stays 0.
 StackMove moveNumbers(BigNumber* numbers, int size, StackMove move)
@@ -42,12 +94,10 @@
         exchange(numbers[0], numbers[1]);
         return StackMove::Swap;
     case StackMove::RollDown:
-        for (int i = size - 1; i > 0; --i)
-            exchange(numbers[i], numbers[i - 1]);
+        topToBottom(numbers, size);
         return StackMove::RollUp;
     case StackMove::RollUp:
-        for (int i = 0; i < size - 1; ++i)
-            exchange(numbers[i], numbers[i + 1]);
+        bottomToTop(numbers, size);
         return StackMove::RollDown;
     case StackMove::Negate:
         if (!isZero(numbers[0]))
@@ -67,6 +117,8 @@
 {
     const int first = firstMoved(move, count);
     const StackMove opposite = moveNumbers(arguments + first, count - first, move);
+    if (!view.stackRowsChanged)
+        return opposite;  // a face without rows: the move is all there is to do
     std::vector<const char*> rows;
     try {
         rows = rowsOf(view.stackRowsChanged, arguments + first, count - first);
